When the consumer of an exec or shell falls so far behind that the guest reader cuts its route off, the guest still runs that exec or shell and may later send an error that names it. Today the reader treats that error as one nobody can receive and ends the whole connection, so one slow consumer can take down the sandbox's other requests, execs and shells. The guest's error about a route the reader cut off itself should be absorbed, and the connection should carry on. An error that can be delivered to nothing else must still end the connection.

The reader gives up on a consumer in `deliver_when_room`. When `wait_for_room` returns false, the function erases the route from its table and finishes the feed with the "guest output dropped" reason. From that moment the host has no record that the id ever belonged to a route. Nothing in that function tells the guest, so the exec or shell goes on running there, and the guest goes on reporting about it under the same id.

Most of those later reports are harmless. The output handlers return at once when `find_route` gives nothing, and the exit handlers do nothing when `take_route` gives nothing. The `guest_event::Error` handler is the exception. It sets `delivered` only when a request id is present or when one of the two tables still holds the target, and otherwise it returns the message as a protocol error. In `guest_reader_task` such an error becomes `final_text` and breaks the loop.

As an example, take an exec with id 67e55044-10b1-426f-9247-bb680e5fe0c8 whose consumer has stalled and been cut off. The guest then sends an error with that id as `target`, no `request_id` and the message "wait failed". Under the present lines neither `take_route` call finds a feed, `delivered` stays false, and the handler returns a protocol error with "wait failed". The loop ends, although the only thing that went wrong concerns an exec whose consumer has already been given its end.

The strictness itself is worth keeping. An error that names neither a request nor a route may mean that the two sides disagree about what exists, and failing the connection is the only way left to surface its message. So I do not want to ignore every error with an unknown target. I want to separate ids that are unknown from ids whose route the reader removed on its own initiative.

That calls for a small memory: the ids of the routes that were cut off. `RouteGroup` holds such a set beside a reference to the route table and the function that builds the ending events. There is one group for execs and one for shells. This also tidies the delivery functions, which today take the table and the ending as separate arguments although the two always belong together.

I considered leaving the cut-off route in its table with its feed finished, so that the error would still find it. That would keep the feed alive for as long as the guest runs the command, and it would make later output be found and base64-decoded only to be dropped. It would also probably change the registered-route counts the client can report. A set of ids avoids all of that and leaves the tables meaning what they mean today.

The set must outlive a single line, because the error can arrive long after the cut-off. At present `handle_line` builds a fresh `EventHandler` for every event, so the handler has nowhere to remember anything. I make one `EventHandler` in `guest_reader_task`, next to the `GuestLineReader`, and let it own both groups. The pending wait moves into the handler as well, and `take_blocked` hands it to the loop and leaves the member empty for the next event.

Lifetimes need a check here, because `deliver_when_room` is a coroutine that now keeps a reference to a `RouteGroup`. The group is a member of the handler, the handler is a local of the reader task, and the reader task awaits the coroutine before it reads another line. The reference therefore stays valid for the whole wait. The id, the feed and the event are still passed by value, as they are now.

No extra lock is needed for the set. It is filled in `deliver_when_room`, which the reader awaits, and it is consulted from the event handler, which the reader calls. The insertion happens inside the block that holds the table's mutex, but only because that is where the code learns whether it really removed this feed. If the entry has already gone or belongs to another feed, nothing is remembered, since this reader did not cut that route off.

The set must also not grow without reason. `finish_route` erases the id when the guest reports an exit, and `fail_route` erases it when it absorbs an error. What remains is one id for each cut-off exec or shell whose end the guest has not reported yet, and all of it goes away with the reader task. I see no need for an artificial bound or an expiry time.

Erasing at the first report also keeps the rule consistent. For a live route, an exit or an error takes the route out of the table, and a further error with only that target is fatal. A cut-off route now behaves the same way: its first error is absorbed, and a second one is again an error that reaches nobody. In the example above, `fail_route` for execs finds no feed, erases one id and returns true, so `delivered` is true and the handler returns success. The shell group returns false for the same id, which changes nothing.

Arrival order rules out a race between the cut-off and the error. While an event is held up, the loop awaits the wait for room and reads nothing more, so an error that follows the held-up output is handled only after the id is in the set. The consumer's view stays as it is: the reason and the end are already queued for it, and the absorbed error is not added behind them.

Errors that carry a request id need no new treatment. They already count as delivered whether or not the request still waits, and that branch stays above the target check. If such an error also names a cut-off route, both `fail_route` calls still run and the id is forgotten. The events a live route receives on an error are still built by `exec_ending` and `shell_ending`, now through the `ending` pointer, and a normal exit is still delivered as a single last event.

A test should use a small `route_backlog_bytes` and a short `route_stall_limit`, leave the consumer idle until its route is cut off, and then send an error with only that target. A ping after it must still be answered, and the consumer must see the stall reason and its end but not the guest's message. The same case belongs there for a shell. Two more checks fix the limits: a second error for the same id ends the connection, and so does an error for an id that was never registered. The stall needs more than a few chunks, because the route's queue takes 64 events before the backlog starts to fill.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -124,40 +125,83 @@
     return std::exchange(table.entries, {});
 }
 
+// One kind of route as the reader sees it: the table, the events that end a route for a reason of
+// the host's, and the ids of the routes that the reader cut off itself. The guest is not told of a
+// cut-off and may still report how that exec or shell ended; the id is kept until it does. Only
+// the reader task uses `cut_off`, so it needs no lock.
+template <typename Event>
+struct RouteGroup {
+    RouteTable<RouteFeed<Event>>& table;
+    std::vector<Event> (*ending)(std::string_view reason);
+    std::unordered_set<Uuid, UuidHash> cut_off{};
+};
+
+// Ends the route under `id`, if any, with the exit that the guest reported.
+template <typename Event>
+void finish_route(RouteGroup<Event>& routes, const Uuid& id, Event exit) {
+    routes.cut_off.erase(id);
+    auto feed = take_route(routes.table, id);
+    if (!feed) return;
+    std::vector<Event> last;
+    last.push_back(std::move(exit));
+    feed->finish(std::move(last));
+}
+
+// Ends the route under `id` for `reason`. True also when the reader had cut that route off, whose
+// consumer has its end already; false when `id` names neither.
+template <typename Event>
+bool fail_route(RouteGroup<Event>& routes, const Uuid& id, std::string_view reason) {
+    if (auto feed = take_route(routes.table, id)) {
+        feed->finish(routes.ending(reason));
+        return true;
+    }
+    return routes.cut_off.erase(id) != 0;
+}
+
 // Delivers an output event whose route's backlog was full, once the consumer has made room. A
 // consumer that takes nothing for the stall limit loses its route: it gets the reason and the
-// end after what was queued before.
-template <typename Event, typename Ending>
-Task<void> deliver_when_room(ClientState& state, RouteTable<RouteFeed<Event>>& table, Uuid id,
-                             std::shared_ptr<RouteFeed<Event>> feed, Event event, Ending ending) {
+// end after what was queued before, and the id is remembered as cut off.
+template <typename Event>
+Task<void> deliver_when_room(ClientState& state, RouteGroup<Event>& routes, Uuid id,
+                             std::shared_ptr<RouteFeed<Event>> feed, Event event) {
     for (;;) {
         const bool room = co_await feed->wait_for_room(backlog_weight(event), state.limits.route_stall_limit);
         if (!room) break;
         if (feed->deliver(event) != RouteFeed<Event>::Delivery::Overflow) co_return;
     }
     {
-        std::lock_guard lock(table.mutex);
-        auto found = table.entries.find(id);
-        if (found != table.entries.end() && found->second == feed) table.entries.erase(found);
-    }
-    feed->finish(ending(fmt::format("guest output dropped: consumer stalled more than {} bytes behind",
-                                    state.limits.route_backlog_bytes)));
+        std::lock_guard lock(routes.table.mutex);
+        auto found = routes.table.entries.find(id);
+        if (found != routes.table.entries.end() && found->second == feed) {
+            routes.table.entries.erase(found);
+            routes.cut_off.insert(id);
+        }
+    }
+    feed->finish(routes.ending(fmt::format("guest output dropped: consumer stalled more than {} bytes behind",
+                                           state.limits.route_backlog_bytes)));
 }
 
 // Delivers one output event to its route; when the route's backlog is full, leaves the wait for
 // room in `blocked` for the reader to await before it reads on.
-template <typename Event, typename Ending>
-void deliver_output(ClientState& state, RouteTable<RouteFeed<Event>>& table, const Uuid& id,
-                    std::shared_ptr<RouteFeed<Event>> feed, Event event, Ending ending,
+template <typename Event>
+void deliver_output(ClientState& state, RouteGroup<Event>& routes, const Uuid& id,
+                    std::shared_ptr<RouteFeed<Event>> feed, Event event,
                     std::optional<Task<void>>& blocked) {
     if (feed->deliver(event) != RouteFeed<Event>::Delivery::Overflow) return;
-    blocked.emplace(deliver_when_room(state, table, id, std::move(feed), std::move(event), ending));
-}
-
-// Handles one decoded event. An error is fatal to the connection.
+    blocked.emplace(deliver_when_room(state, routes, id, std::move(feed), std::move(event)));
+}
+
+// Handles the decoded events of one connection, one after the other. An error is fatal to the
+// connection.
 class EventHandler {
 public:
-    EventHandler(ClientState& state, std::optional<Task<void>>& blocked) : state_(state), blocked_(blocked) {}
+    explicit EventHandler(ClientState& state)
+        : state_(state),
+          execs_{state.exec_routes, exec_ending},
+          shells_{state.shell_routes, shell_ending} {}
+
+    // The wait for room that the last event left behind, if any. It refers to this handler.
+    std::optional<Task<void>> take_blocked() { return std::exchange(blocked_, std::nullopt); }
 
     Result<void> operator()(guest_event::Ready&& event) {
         state_.ready.set(std::move(event.ready));
@@ -195,32 +239,24 @@
         auto feed = find_route(state_.exec_routes, event.exec_id);
         if (!feed) return {};
         auto data = TRY(host::decode_base64_payload(event.data));
-        deliver_output<ExecEvent>(state_, state_.exec_routes, event.exec_id, std::move(feed),
-                                  exec_event::Output{std::move(data), event.stream}, exec_ending, blocked_);
+        deliver_output<ExecEvent>(state_, execs_, event.exec_id, std::move(feed),
+                                  exec_event::Output{std::move(data), event.stream}, blocked_);
         return {};
     }
     Result<void> operator()(guest_event::ExecExit&& event) {
-        if (auto feed = take_route(state_.exec_routes, event.exec_id)) {
-            std::vector<ExecEvent> last;
-            last.emplace_back(exec_event::Exit{event.status});
-            feed->finish(std::move(last));
-        }
+        finish_route<ExecEvent>(execs_, event.exec_id, exec_event::Exit{event.status});
         return {};
     }
     Result<void> operator()(guest_event::ShellOutput&& event) {
         auto feed = find_route(state_.shell_routes, event.session_id);
         if (!feed) return {};
         auto data = TRY(host::decode_base64_payload(event.data));
-        deliver_output<ShellEvent>(state_, state_.shell_routes, event.session_id, std::move(feed),
-                                   shell_event::Output{std::move(data)}, shell_ending, blocked_);
+        deliver_output<ShellEvent>(state_, shells_, event.session_id, std::move(feed),
+                                   shell_event::Output{std::move(data)}, blocked_);
         return {};
     }
     Result<void> operator()(guest_event::ShellExit&& event) {
-        if (auto feed = take_route(state_.shell_routes, event.session_id)) {
-            std::vector<ShellEvent> last;
-            last.emplace_back(shell_event::Exit{event.code});
-            feed->finish(std::move(last));
-        }
+        finish_route<ShellEvent>(shells_, event.session_id, shell_event::Exit{event.code});
         return {};
     }
 
@@ -233,14 +269,9 @@
             delivered = true;
         }
         if (event.target) {
-            if (auto feed = take_route(state_.exec_routes, *event.target)) {
-                feed->finish(exec_ending(event.message));
-                delivered = true;
-            }
-            if (auto feed = take_route(state_.shell_routes, *event.target)) {
-                feed->finish(shell_ending(event.message));
-                delivered = true;
-            }
+            // An error about a route that was cut off concerns nobody else: it counts as delivered.
+            if (fail_route(execs_, *event.target, event.message)) delivered = true;
+            if (fail_route(shells_, *event.target, event.message)) delivered = true;
         }
         if (!delivered) return std::unexpected(host::protocol_error(event.message));
         return {};
@@ -253,16 +284,20 @@
     }
 
     ClientState& state_;
-    std::optional<Task<void>>& blocked_;
+    RouteGroup<ExecEvent> execs_;
+    RouteGroup<ShellEvent> shells_;
+    std::optional<Task<void>> blocked_;
 };
 
-Result<void> handle_line(ClientState& state, std::string_view line, std::optional<Task<void>>& blocked) {
+Result<void> handle_line(EventHandler& handler, std::string_view line) {
     auto event = TRY(decode_guest_event(line));
-    return std::visit(EventHandler(state, blocked), std::move(event));
+    return std::visit(handler, std::move(event));
 }
 
 Task<void> guest_reader_task(std::shared_ptr<ClientState> state) {
     GuestLineReader lines(state->connection, state->limits.max_line_bytes, &state->last_heard);
+    // One handler for the whole connection: it remembers the routes that were cut off.
+    EventHandler handler(*state);
     std::string final_text;
     for (;;) {
         GuestLineReader::Line line = co_await lines.next();
@@ -274,14 +309,13 @@
             final_text = "guest RPC read error: " + line.text;
             break;
         }
-        std::optional<Task<void>> blocked;
-        auto handled = handle_line(*state, line.text, blocked);
+        auto handled = handle_line(handler, line.text);
         if (!handled) {
             final_text = host::host_error_message(handled.error());
             break;
         }
         // Strict arrival order: nothing more is read until the held-up event is delivered.
-        if (blocked) {
+        if (auto blocked = handler.take_blocked()) {
             Task<void> waiting = std::move(*blocked);
             co_await std::move(waiting);
         }
